The CREATE statements depend on each template's placeholders matching its list of names, but nothing checks this. If a list has one name more than its template has placeholders, the result is still valid SQL for a table without that column. Placeholders in the wrong order silently change the column order, which the whole program relies on. A template and list that do not match should produce a warning that shows the template, and no statement at all. The Sammlung template, which skips a number today, should follow the same rule. The SQL for today's tables must stay exactly as it is.

fillTemplate calls QString::arg once per name, and each call fills the lowest-numbered placeholder still in the text. The comment inside it says that the order of names is the column order of the table, but the code does not guarantee that. The numbers in the template decide where a name lands, and the list only decides which number it gets. The two agree only while the placeholder numbers rise from left to right, with exactly one for each name.

The worst mismatch is a name too many. Suppose the eEntityALH template lost its "%5 varchar(5000)" part while G::columnCode() stayed in the list. The fifth arg call would find nothing to fill, and the text would come back unchanged apart from a general runtime warning by Qt. The result is still valid SQL, so the database would create ausloesehandlung without its code column. Because the statement says IF NOT EXISTS, correcting the template later would not repair a file that already has the table.

Swapped numbers are just as quiet. With "%4 int, %3 varchar(50)" both names are used and the SQL is valid, but the column named by the fourth entry comes before the one named by the third. The comment at the top says that entities hold their row values in table order, so values would probably end up under the wrong columns. A placeholder too many is less harmful, because a leftover "%8" is a syntax error in SQLite, but that error appears far from the template that caused it.

I therefore check the template before filling it. A small helper, placeholdersMatch, walks over the placeholders from left to right, requires the first to be 1, the second 2 and so on, and finally requires their count to equal the number of names. That one rule covers missing and surplus placeholders, gaps, repeated numbers and swapped numbers. In the shortened ALH example the helper counts four placeholders against five names, so fillTemplate logs the template through qWarning and returns an empty string. The text passed to the warning is still unfilled, which makes it easy to find in the source.

An empty string already means that there is no statement: createTableModelString returns one for unknown types, and its comment says that declaredLength then gives 0. Reusing that meaning needs no new error path. Q_ASSERT is the obvious alternative, but it disappears in release builds, which are the ones that create users' files. Returning the half-filled statement along with a warning would still allow the incomplete table to be created. Writing the statements from a list of columns and types would remove the numbering altogether, but it would mean rewriting each table for a problem that a short check catches.

The eEntitySammlung template breaks the rule today, since it goes from %3 straight to %5. arg tolerates the gap, so the present result is "CREATE TABLE IF NOT EXISTS sammlung (id int primary key, name varchar(50), code varchar(5000))". With the check in place this template would be rejected, so its last placeholder has to become %4. The fourth name, G::columnCode(), then lands in the same position, and the resulting text is identical to the one above. Accepting gaps instead would keep an exception whose only use is this one template, and would hide a number that was dropped by mistake.

The check runs each time a statement is built, and declaredLength builds one on every call, for instance when a dialog sets the maximum length of a line edit. The regular expression is a function-local static, so it is constructed once, and scanning such a short text costs little. Names are not scanned, because the check looks at the template before anything is filled in.

A test should pin the exact Sammlung text, since that is the one template that changes. For every entity type it should also require a statement that is not empty and contains no percent sign, and the same for createGlobalsTableString. Any future mismatch would then fail there. The rejection itself cannot be triggered through the public functions while all templates are correct, because fillTemplate is local to this source file.

@@ -1,7 +1,9 @@
 // The CREATE statements of the database schema. Each template is filled by
 // successive single substitutions: first the table name, then "id", then the
 // columns in table order. The column order is binding for the whole program:
-// entities hold their row values in exactly this order.
+// entities hold their row values in exactly this order. The placeholders of a
+// template therefore read %1, %2, ... from left to right, one for each name;
+// a template that breaks this rule yields no statement.
 #include "BX_Util_Global.h"
 #include "BX_Util_String.h"
 
@@ -11,12 +13,33 @@
 
 namespace {
 
-// Qt's QString::arg always fills the lowest-numbered placeholder still in the text, including
-// every occurrence of that number. The names therefore land in the placeholders in ascending
-// order, and gaps in the numbering are skipped. Qt handles two-digit placeholders, so %10 is
-// filled after %9.
+// Whether the placeholders of the template read %1, %2, ... from left to right and there are
+// exactly count of them. A gap, a repeated number or a swapped pair does not match.
+bool placeholdersMatch(const QString &statement, int count)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
+    int found = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(statement);
+    while (it.hasNext()) {
+        ++found;
+        if (it.next().captured(1).toInt() != found)
+            return false;
+    }
+    return found == count;
+}
+
+// Qt's QString::arg always fills the lowest-numbered placeholder still in the text. The names
+// therefore land in the placeholders in ascending order. Qt handles two-digit placeholders, so
+// %10 is filled after %9.
 QString fillTemplate(QString statement, std::initializer_list<QString> names)
 {
+    // arg alone would drop a surplus name and still leave valid SQL, that is a table without the
+    // column. No statement is better than one for the wrong table.
+    if (!placeholdersMatch(statement, int(names.size()))) {
+        qWarning("Schema template does not fit its %d names: %s", int(names.size()),
+                 qPrintable(statement));
+        return QString();
+    }
     // The order of names is the column order of the table: the first name becomes the table, the
     // second the id, the rest the columns.
     for (const QString &name : names)
@@ -30,8 +53,9 @@
 
 } // namespace
 
-// Unknown types return an empty string, which leads declaredLength to return 0. Throughout this
-// file, a column that takes a table's name is an int column.
+// Unknown types return an empty string, which leads declaredLength to return 0. The same holds
+// for a template that fillTemplate rejects. Throughout this file, a column that takes a table's
+// name is an int column.
 BX_Util_String BX_Util_String::createTableModelString(eEntityType type)
 {
     using G = BX_Util_Global;
@@ -58,9 +82,8 @@
                      G::columnSpieler2(), G::columnSpieler3(), G::columnSpieler4(), G::columnSituation2(),
                      G::columnPlaybook2()});
     case eEntitySammlung:
-        // the template skips placeholder 4: the code lands in %5
         return fillTemplate(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 int primary key, %3 varchar(50), "
-                                   "%5 varchar(5000))"),
+                                   "%4 varchar(5000))"),
                     {G::tableSammlung(), G::columnId(), G::columnName(), G::columnCode()});
     // These eight types differ only in the table's name, which tableName(type) supplies, so they
     // share nameTable.
